The tests call package-merge optimal within the limit, yet they only check that it costs no more than the trimmed tree. If both limiters produce the same needlessly large code, nothing fails. The tests should hold package-merge to the true minimum coded size, worked out independently of either limiter, for every length case and each limit from the smallest that holds its symbols up to 15 bits. The length cases should also cover a limit that the symbols fill exactly and frequencies that fall as symbol numbers rise. No existing check may be weakened.

The comment in the `PackageMerge` test makes a strong claim, that package-merge is optimal within the limit, but the check below it is weaker. It adds up `trimmed_bits` and `merged_bits` and expects the second not to exceed the first. That is a comparison between two builders from the same module, so it only shows that one is no worse than the other. If both return the same code and that code is larger than it needs to be, the expectation passes.

The missing piece is a number that neither builder produces: the smallest coded size that any code within the limit can reach. With it, the check for package-merge can become an equality. The trimmed tree is allowed to miss that minimum when the limit binds, so for that builder the minimum is only a lower bound.

I could write out expected lengths for each case instead, but that suits small inputs only. Two of the existing cases have 286 symbols, and several optimal length lists can exist when frequencies tie. Comparing the coded size avoids both problems, because every optimal code has the same size whichever tied symbol gets the longer code.

A second package-merge or a plain Huffman tree inside the test would be a poor reference. The first could repeat the mistake it is meant to catch, and the second ignores the limit. I prefer a dynamic programme that merges nothing. It sorts the occurring frequencies from largest to smallest and walks down the levels of a code tree. At each open node it either places the most frequent remaining symbol there or goes one level deeper, where the open nodes double.

That gives `optimal_bits` a small state: how many symbols are placed and how many nodes are open at the current depth. More open nodes than remaining symbols can never form a complete code, so `open` stops at `count - placed`. At `max_bits` the table for the next level holds only `IMPOSSIBLE`, which is how the limit enters the calculation. For 286 symbols a table is 287 by 287 entries per level, which is small enough to compute for every limit in a unit test.

Placing symbols in order of falling frequency loses nothing. If a rarer symbol had a shorter code than a more frequent one, swapping the two codes would not raise the size. Unused symbols are dropped first because they cost nothing. The function is meant for at least two occurring symbols, since a lone symbol would sit at depth 0 and cost 0, whereas the header gives it length 1. Its comment says so, and every length case has two or more occurring symbols.

A reference can itself be wrong, so I want it pinned by hand. For the counts 8, 0, 1, 4, 1, 2, 0, the lengths 1, 2, 3, 4 and 4 for the used symbols in falling order cost 8 + 8 + 6 + 4 + 4, which is 30 bits. The function must return 30 with a limit of 15 and also with a limit of 4, because that code is exactly 4 levels deep.

With a limit of 3 the same five symbols have only two complete shapes. Lengths 1, 3, 3, 3, 3 cost 8 + 12 + 6 + 3 + 3, or 32 bits, and lengths 2, 2, 2, 3, 3 cost 16 + 8 + 4 + 3 + 3, or 34 bits. The present comparison would accept 34 from package-merge if the trimmed tree also cost 34 or more. The new expectation accepts only 32. Because the cheaper shape is unique here, the exact lengths can be pinned too: 1, 0, 3, 3, 3, 3, 0 in symbol order.

The limits deserve more than one value per case. Package-merge builds its result level by level, so a mistake could show at one limit and not at another. I therefore run each length case at every limit from 1 to `HUFFMAN_MAX_BITS`, skipping those where 2 to the power of the limit is below the number of occurring symbols, because the header excludes them. The sweep also checks the Kraft sum, since an overfull code could have a small size and still be unreadable.

That second Kraft check makes the comment above `LengthsFormCompleteCodesWithinTheLimit` false, because it speaks of the one Kraft check of each builder. I reword it to say that the check covers both builders under the limit each case names. The same test gains the lower bound: no complete code may cost less than `optimal_bits`. This guards in the other direction as well, because a reference that came out too high would fail there whenever a builder did better.

The case list has two gaps of its own. Its Fibonacci cases go up in frequency with the symbol number, so a builder that confuses symbol order with frequency order could still look right on them. I add the same 19 Fibonacci frequencies in falling order, with an unused symbol after each, under the same 7-bit limit. The tree has the same depth, so the limit still binds, but the frequent symbols now come first.

The other gap is the tightest limit the header permits. Thirty symbols in 5 bits leave two codes to spare out of 32. Sixteen Fibonacci frequencies in 4 bits leave none, so every symbol must get 4 bits. The frequencies sum to 2583, so the coded size has to be 10332 bits, and that value also makes a good hand check of the reference under a limit that binds hard.

For the trimmed tree, equality with the optimum is only right when nothing is trimmed. The test for a limit that does not bind uses counts whose longest code is 4 bits against a limit of 15, which is far from the edge. Sixteen Fibonacci frequencies need a tree exactly 15 levels deep, so a limit of 15 just holds it. Both limiters must then reach `optimal_bits`, and trimming one level too early would show up as a larger size.

The comparison between the two builders stays, since it states their relationship directly and names the case when it fails. Its summing loop moves into `coded_bits`, which the new checks need as well. The frequencies are widened to 64 bits before multiplying, as they are now. All of these expectations rest on the contract in the header, so they should hold for the module as it is, and only the tests change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,45 @@
   while (f.size() < count) f.push_back(f[f.size() - 1] + f[f.size() - 2]);
   f.resize(count);
   return f;
+}
+
+// The coded size of the data: each symbol's frequency times its code length.
+std::uint64_t coded_bits(const std::vector<std::uint32_t>& freq, const std::vector<std::uint8_t>& lengths) {
+  std::uint64_t bits = 0;
+  for (std::size_t s = 0; s < freq.size(); ++s) bits += std::uint64_t{freq[s]} * lengths[s];
+  return bits;
+}
+
+// The smallest coded size a code of at most max_bits can reach, for two or
+// more occurring symbols. It shares no method with the limiters: going down
+// the levels of a code tree, the most frequent symbol left either takes an
+// open node of this level, or all open nodes split into two on the next.
+std::uint64_t optimal_bits(std::vector<std::uint32_t> freq, unsigned max_bits) {
+  constexpr std::uint64_t IMPOSSIBLE = std::numeric_limits<std::uint64_t>::max();
+  freq.erase(std::remove(freq.begin(), freq.end(), 0u), freq.end());
+  std::sort(freq.rbegin(), freq.rend());  // most frequent first
+  const std::size_t count = freq.size();
+  // table[placed][open]: the fewest bits for the symbols after the first
+  // `placed`, with `open` nodes of the level to fill completely.
+  using Table = std::vector<std::vector<std::uint64_t>>;
+  const Table impossible(count + 1, std::vector<std::uint64_t>(count + 1, IMPOSSIBLE));
+  Table deeper = impossible;
+  for (unsigned depth = max_bits + 1; depth-- > 0;) {
+    Table here = impossible;
+    here[count][0] = 0;
+    for (std::size_t placed = count; placed-- > 0;) {
+      // More open nodes than symbols left could never all be filled.
+      for (std::size_t open = 1; open <= count - placed; ++open) {
+        std::uint64_t best = IMPOSSIBLE;
+        if (2 * open <= count - placed) best = deeper[placed][2 * open];
+        const std::uint64_t rest = here[placed + 1][open - 1];
+        if (rest != IMPOSSIBLE) best = std::min(best, rest + std::uint64_t{freq[placed]} * depth);
+        here[placed][open] = best;
+      }
+    }
+    deeper.swap(here);
+  }
+  return deeper[0][1];
 }
 
 std::vector<LengthCase> length_cases() {
@@ -38,12 +78,17 @@
   std::vector<std::uint32_t> sparse(30, 0);
   sparse[3] = 9;
   sparse[17] = 1;
+  // The most frequent symbol first, and an unused symbol after each used one.
+  std::vector<std::uint32_t> falling;
+  for (std::uint32_t f : fibonacci(19)) falling.insert(falling.begin(), {f, 0});
   // Fibonacci frequencies give the deepest unlimited tree: 30 symbols, 29 levels.
   return {
       {"fibonacci (unlimited depth 29) into 15 bits", fibonacci(30), 15},
       {"fibonacci into 7 bits", fibonacci(19), 7},
       {"fibonacci of 30 into 7 bits", fibonacci(30), 7},
       {"fibonacci of 30 into 5 bits", fibonacci(30), 5},
+      {"fibonacci of 16 filling 4 bits", fibonacci(16), 4},
+      {"falling fibonacci with gaps into 7 bits", falling, 7},
       {"one frequent symbol among 286 rare ones into 14 bits", skewed, 14},
       {"all equal", std::vector<std::uint32_t>(286, 5), 14},
       {"two of thirty", sparse, 15},
@@ -52,9 +97,10 @@
 
 class LengthLimiters : public ::testing::TestWithParam<LengthLimiter> {};
 
-// The one Kraft check of each builder: the lengths form a complete code
-// within the limit, used symbols and only they get a code, rarer symbols never
-// shorter ones; and the canonical codes of those lengths are prefix-free.
+// The Kraft check of both builders, under the limit each case names: the
+// lengths form a complete code within it, of no smaller coded size than the
+// optimum; used symbols and only they get a code, rarer symbols never shorter
+// ones; and the canonical codes of those lengths are prefix-free.
 TEST_P(LengthLimiters, LengthsFormCompleteCodesWithinTheLimit) {
   const LengthLimiter limiter = GetParam();
   for (const LengthCase& c : length_cases()) {
@@ -62,6 +108,7 @@
     std::vector<std::uint8_t> lengths(c.freq.size());
     huffman_lengths(c.freq.data(), c.freq.size(), c.max_bits, limiter, lengths.data());
     EXPECT_EQ(kraft_units(lengths, c.max_bits), std::uint64_t{1} << c.max_bits) << name;
+    EXPECT_GE(coded_bits(c.freq, lengths), optimal_bits(c.freq, c.max_bits)) << name;
     for (std::size_t a = 0; a < c.freq.size(); ++a) {
       EXPECT_EQ(lengths[a] == 0, c.freq[a] == 0) << name << " symbol " << a;
       EXPECT_LE(lengths[a], c.max_bits) << name;
@@ -100,6 +147,12 @@
   std::vector<std::uint8_t> lengths(counts.size());
   huffman_lengths(counts.data(), counts.size(), 15, GetParam(), lengths.data());
   EXPECT_EQ(lengths, (std::vector<std::uint8_t>{1, 0, 4, 2, 4, 3, 0}));
+  // Sixteen Fibonacci frequencies need a tree exactly 15 levels deep: 15 bits
+  // just hold it, so either limiter reaches the optimum.
+  const std::vector<std::uint32_t> deep = fibonacci(16);
+  std::vector<std::uint8_t> deep_lengths(deep.size());
+  huffman_lengths(deep.data(), deep.size(), 15, GetParam(), deep_lengths.data());
+  EXPECT_EQ(coded_bits(deep, deep_lengths), optimal_bits(deep, 15));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, LengthLimiters,
@@ -115,13 +168,46 @@
     std::vector<std::uint8_t> trimmed(c.freq.size()), merged(c.freq.size());
     huffman_lengths(c.freq.data(), c.freq.size(), c.max_bits, LengthLimiter::TreeThenTrim, trimmed.data());
     huffman_lengths(c.freq.data(), c.freq.size(), c.max_bits, LengthLimiter::PackageMerge, merged.data());
-    std::uint64_t trimmed_bits = 0, merged_bits = 0;
-    for (std::size_t s = 0; s < c.freq.size(); ++s) {
-      trimmed_bits += std::uint64_t{c.freq[s]} * trimmed[s];
-      merged_bits += std::uint64_t{c.freq[s]} * merged[s];
-    }
-    EXPECT_LE(merged_bits, trimmed_bits) << c.name;
-  }
+    EXPECT_LE(coded_bits(c.freq, merged), coded_bits(c.freq, trimmed)) << c.name;
+  }
+}
+
+TEST(PackageMerge, OptimalUnderEveryWorkableLimit) {
+  // Every limit with room for the occurring symbols, not just the one the case names.
+  for (const LengthCase& c : length_cases()) {
+    const auto unused = static_cast<std::size_t>(std::count(c.freq.begin(), c.freq.end(), 0u));
+    const std::size_t used = c.freq.size() - unused;
+    for (unsigned max_bits = 1; max_bits <= HUFFMAN_MAX_BITS; ++max_bits) {
+      if ((std::size_t{1} << max_bits) < used) continue;
+      std::vector<std::uint8_t> lengths(c.freq.size());
+      huffman_lengths(c.freq.data(), c.freq.size(), max_bits, LengthLimiter::PackageMerge, lengths.data());
+      EXPECT_EQ(kraft_units(lengths, max_bits), std::uint64_t{1} << max_bits)
+          << c.name << ", limited to " << max_bits;
+      EXPECT_EQ(coded_bits(c.freq, lengths), optimal_bits(c.freq, max_bits))
+          << c.name << ", limited to " << max_bits;
+    }
+  }
+}
+
+TEST(PackageMerge, LengthsWhenTheLimitBinds) {
+  // Five symbols within 3 bits: lengths 1 3 3 3 3 cost 32 bits, 2 2 2 3 3 cost 34,
+  // and no other complete code exists.
+  const std::vector<std::uint32_t> counts = {8, 0, 1, 4, 1, 2, 0};
+  std::vector<std::uint8_t> lengths(counts.size());
+  huffman_lengths(counts.data(), counts.size(), 3, LengthLimiter::PackageMerge, lengths.data());
+  EXPECT_EQ(lengths, (std::vector<std::uint8_t>{1, 0, 3, 3, 3, 3, 0}));
+}
+
+// The reference the limiters are held to, against sizes worked out by hand.
+TEST(OptimalBits, HandWorkedSizes) {
+  const std::vector<std::uint32_t> counts = {8, 0, 1, 4, 1, 2, 0};
+  // Lengths 1, 2, 3, 4, 4 from the most frequent down: 8 + 8 + 6 + 4 + 4.
+  EXPECT_EQ(optimal_bits(counts, 15), 30u);
+  EXPECT_EQ(optimal_bits(counts, 4), 30u);
+  // Lengths 1, 3, 3, 3, 3: 8 + 12 + 6 + 3 + 3.
+  EXPECT_EQ(optimal_bits(counts, 3), 32u);
+  // Sixteen symbols fill 4 bits, so each takes 4; the frequencies sum to 2583.
+  EXPECT_EQ(optimal_bits(fibonacci(16), 4), 10332u);
 }
 
 TEST(CanonicalCodes, DeflateExample) {
